Reading an Xcode project repeats the same traversal by hand. Build configurations, shell-script phases and local package references are each picked out by scanning the whole object dictionary with its own kind check. The walk from a target to its build files looks up ids and tests for missing objects at two levels, then records file paths in two separate branches. Please state each of these rules once, so that the loops show what they collect and cannot drift apart. The discovered paths, their reasons and their order must stay exactly as they are.

The project reader asks two questions of the object dictionary again and again: which objects have a given `isa`, and which objects a list of ids names. Neither question has a function of its own. `isa` answers for one object, so each loop builds the rest around it. I want to give both questions a name and let the loops keep only what is specific to them.

The first repetition is the selection by kind. `config_files` iterates over `*objects` and skips whatever is not an `XCBuildConfiguration`. `Walker::project` does the same over `*proj.objects` for `PBXShellScriptBuildPhase`, and again for `XCLocalSwiftPackageReference`. All three loops bind an `id` that their bodies do not use, and all three open with a negated test and a `continue`. A reader has to get past that before seeing what the loop is for.

The second repetition is in the target walk. The `buildPhases` loop takes an id, calls `proj.object` and continues when the result is null. The `files` loop inside it does the same lookup, but folds the null check into a conditional expression that yields a null `ref_id`. The two levels follow one rule, that an id without an object is skipped, yet they spell it in different ways. At the end of that walk, the variant-group branch and the plain branch each call `path_of` and append to `candidates` with the same reason.

I add two small functions next to `isa` in the anonymous namespace. `of_kind` takes the dictionary and a kind and returns pointers to the matching objects. `listed` takes the project, an owning object and a key, and returns the objects that the ids under that key name, leaving out ids that resolve to nothing. Both return a `std::vector<const Plist*>`, so every loop becomes an ordinary range-based `for` over pointers. In `config_files` this means that `obj.` becomes `config->`, which also says what the object is.

An index by kind built once in the constructor would avoid repeated scans, but it would need a new member of `Project`, and therefore a header change. The present code already scans once per kind, so `of_kind` adds no further scan, only a short vector of pointers. A lazy filtered view would avoid that vector, but the file uses plain loops and vectors, and a callback would turn the outer `continue` in the `config_files` body, the one for missing build settings, into a `return`. The vector is the plainest fit.

For the variant group, I choose the ids first and then resolve them in one loop: the children when `ref` is a `PBXVariantGroup`, otherwise the single `*ref_id`. A variant group without children must still contribute nothing, and it does, because its list of ids is empty and there is no fallback to the group itself. The check for `PBXReferenceProxy` stays ahead of this choice, so proxies are still skipped. When `ref` is null, `isa` returns false, so the id itself goes to `path_of`, exactly as the present `else if` does.

Take a target whose `buildPhases` are `P1` and `GONE`, where `GONE` has no object. `P1` lists `B1` and `B2`, `B2` has no object either, and the `fileRef` of `B1` is a variant group with children `EN` and `DE`. Today `GONE` is dropped by the null check on `phase`, `B2` is dropped because `ref_id` is null, and the paths of `EN` and `DE` are appended in that order if they resolve. With the new lines, `listed` returns only `P1` and then only `B1`, `ids` holds `EN` and `DE`, and the same two candidates follow. If `fileRef` names a plain file `F` instead, `ids` holds just `F`, and one candidate results from either form.

Order deserves care, because `Walker::input` keeps the first reason given for a path. `PlistDict` is a `std::map`, so the present scans visit objects in id order, and `of_kind` appends in that same iteration order. `listed` follows the order of the ids and does not remove duplicates, so a file listed twice still yields two candidates. The pointers are safe to hold: they refer to elements of the parsed property list, which has to outlive the `Project`, and none of these loops modifies it, not even the one that calls `package`.

No signature changes. `config_files` is called from the fuzz target and `path_of` from the tests and the fuzz target, and they keep their parameters and return types. The new functions have internal linkage, so no other file needs to know of them. The existing comments on script outputs, proxies and localized children remain true, and the last of these now sits above the line that picks the ids.

Existing tests should pass unmodified, since this is meant to preserve behaviour. If I wanted to pin it more tightly, I would use one project with a dangling phase id, a dangling build-file id, a variant group with two children and an empty variant group, and compare the whole ordered list of inputs with their reasons. Two build configurations and a shell-script phase whose output is also a target file would cover the selection by kind.

@@ -87,6 +87,23 @@
 bool isa(const Plist* obj, std::string_view kind) {
   const std::string* k = obj ? obj->get_str("isa") : nullptr;
   return k && *k == kind;
+}
+
+// The objects of one kind, in the order of the dictionary.
+std::vector<const Plist*> of_kind(const PlistDict& objects, std::string_view kind) {
+  std::vector<const Plist*> out;
+  for (const auto& [id, obj] : objects)
+    if (isa(&obj, kind)) out.push_back(&obj);
+  return out;
+}
+
+// The objects that the ids under key of owner name, in the order of that list; an id without an
+// object is skipped.
+std::vector<const Plist*> listed(const Project& proj, const Plist& owner, std::string_view key) {
+  std::vector<const Plist*> out;
+  for (const auto& id : owner.strs(key))
+    if (const Plist* obj = proj.object(id)) out.push_back(obj);
+  return out;
 }
 
 }  // namespace
@@ -199,17 +216,16 @@
 
 std::vector<std::pair<fs::path, std::string>> Project::config_files() const {
   std::vector<std::pair<fs::path, std::string>> out;
-  for (const auto& [id, obj] : *objects) {
-    if (!isa(&obj, "XCBuildConfiguration")) continue;
-    if (const std::string* ref = obj.get_str("baseConfigurationReference"))
+  for (const Plist* config : of_kind(*objects, "XCBuildConfiguration")) {
+    if (const std::string* ref = config->get_str("baseConfigurationReference"))
       if (auto p = path_of(*ref)) out.emplace_back(*p, "base configuration");
-    const std::string* anchor = obj.get_str("baseConfigurationReferenceAnchor");
-    const std::string* rel = obj.get_str("baseConfigurationReferenceRelativePath");
+    const std::string* anchor = config->get_str("baseConfigurationReferenceAnchor");
+    const std::string* rel = config->get_str("baseConfigurationReferenceRelativePath");
     // The anchor object is resolved first, and the relative path is then normalized under that
     // resolved location.
     if (anchor && rel)
       if (auto a = path_of(*anchor)) out.emplace_back(normalize(*a, fs::path(*rel)), "base configuration");
-    const Plist* settings = obj.get("buildSettings");
+    const Plist* settings = config->get("buildSettings");
     if (!settings || !settings->dict()) continue;
     for (const auto& [key, value] : *settings->dict()) {
       // Conditional keys such as "OTHER_LDFLAGS[sdk=iphoneos*]" count as their base setting.
@@ -255,33 +271,25 @@
   std::set<fs::path> outputs;
   // Outputs are collected first so that both target files and configuration paths produced by
   // scripts can be filtered out; only outputs written with a root-variable prefix are recognised.
-  for (const auto& [id, obj] : *proj.objects) {
-    if (!isa(&obj, "PBXShellScriptBuildPhase")) continue;
-    for (const auto& out : obj.strs("outputPaths"))
+  for (const Plist* script : of_kind(*proj.objects, "PBXShellScriptBuildPhase"))
+    for (const auto& out : script->strs("outputPaths"))
       if (auto p = proj.setting_path(out, false)) outputs.insert(*p);
-  }
 
   std::vector<std::pair<fs::path, std::string>> candidates;
   auto targets = proj.targets();
   for (const auto& [label, target] : targets) {
     std::string reason = name + " (target " + label + ")";
-    for (const auto& phase_id : target->strs("buildPhases")) {
-      const Plist* phase = proj.object(phase_id);
-      if (!phase) continue;
-      for (const auto& file_id : phase->strs("files")) {
-        const Plist* build_file = proj.object(file_id);
-        const std::string* ref_id = build_file ? build_file->get_str("fileRef") : nullptr;
+    for (const Plist* phase : listed(proj, *target, "buildPhases")) {
+      for (const Plist* build_file : listed(proj, *phase, "files")) {
+        const std::string* ref_id = build_file->get_str("fileRef");
         if (!ref_id) continue;
         const Plist* ref = proj.object(*ref_id);
         // Proxies are skipped; projects named in projectReferences are walked below.
         if (isa(ref, "PBXReferenceProxy")) continue;
         // Each localized child of a variant group is an input of its own.
-        if (isa(ref, "PBXVariantGroup")) {
-          for (const auto& child : ref->strs("children"))
-            if (auto p = proj.path_of(child)) candidates.emplace_back(*p, reason);
-        } else if (auto p = proj.path_of(*ref_id)) {
-          candidates.emplace_back(*p, reason);
-        }
+        const auto ids = isa(ref, "PBXVariantGroup") ? ref->strs("children") : std::vector<std::string>{*ref_id};
+        for (const auto& id : ids)
+          if (auto p = proj.path_of(id)) candidates.emplace_back(*p, reason);
       }
     }
   }
@@ -293,11 +301,9 @@
     for (const auto& group : target->strs("fileSystemSynchronizedGroups"))
       if (auto p = proj.path_of(group)) folder(*p, name + " (target " + label + ", synchronized folder)");
 
-  for (const auto& [id, obj] : *proj.objects) {
-    if (!isa(&obj, "XCLocalSwiftPackageReference")) continue;
-    if (const std::string* rel = obj.get_str("relativePath"))
+  for (const Plist* local : of_kind(*proj.objects, "XCLocalSwiftPackageReference"))
+    if (const std::string* rel = local->get_str("relativePath"))
       package(normalize(proj.dir, fs::path(*rel)), name + " (local package)");
-  }
 
   const Plist* refs = proj.root ? proj.root->get("projectReferences") : nullptr;
   if (refs && refs->array()) {
